The thumbnail grid of the symbol library shows bare drawings. A user who recognises a shape cannot tell which designation it belongs to, or which file it is, without choosing the cell and then finding the row in the list. Resting the mouse on a thumbnail should show the designation's code and description, the file name and its directory as a tooltip. The tooltip must fit the drawing at that position after opening the dialog, after scrolling and after pressing a row in the list. Positions past the last drawing should show no tooltip. Choosing and inserting stay as they are.

The grid's nine cells are plain containers, and the dialog passes the drawings to them with grid_->setFiles(paths). From then on a cell reacts to clicks and double clicks, but nothing gives it a text. The data for such a text already exists: each element of entries_ carries code, text, file and directory. So the missing part is only the connection between a cell and its entry at the current scroll position.

A tooltip on the container is the least intrusive way to make that connection. The frames around the cells are group boxes and could carry a title, but frame(k) shows at most one of them at a time, so eight of the nine thumbnails would remain without a name. A permanent label under each thumbnail would need room in a layout measured in dialog units. A tooltip takes no space and leaves clicks alone. The dialog already uses a tooltip for its "Neu..." button, so the user is not meeting something unfamiliar.

The text must follow the grid, and the dialog changes what the grid shows in three ways. The constructor calls setFiles, the scroll bar leads through VERTICALSCROLL to SHOWPREVIEW, and a pressed row calls startAt. The last one needs its own update, because startAt moves the bar without its signal, so SHOWPREVIEW does not run. I refresh the tooltips after each of these three calls and read the position from scrollPosition() instead of passing on the row's number. If the bar clamps a number, the tooltips then still match the position it really has.

The arithmetic follows the grid's rule that, with the bar at p, cell k shows drawing p + k - 1, with both counted from 1. With k counted from 0, as in the container array, the index into entries_ is position - 1 + k. Suppose there are twelve drawings and the bar stands at 6. The first cell then takes index 5, which is the sixth entry, and the seventh cell takes index 11, which is the last. The eighth and ninth cells would take 12 and 13, which lie beyond the list, so their tooltips are cleared. Clearing matters as much as setting, because otherwise a cell that has become empty would keep the name of the drawing it showed before.

The range check alone is not sufficient, because entries_ can also hold blank entries that stand for no drawing. I therefore also require a file name. Without that check, an empty cell would get a tooltip consisting of empty lines.

The content needs some care too, because Qt decides by itself whether a tooltip is rich text. A description such as "Ahorn <b>" could be taken for markup, and part of it would disappear. I escape the text and wrap it in a paragraph with white-space:pre, so that the characters appear as they are in the table and a long directory is not broken. For an entry with code 04160, description "Baum", file baum.dwg and directory C:\SYM, resting the mouse on its cell shows nothing today. Afterwards it shows "04160 Baum", "baum.dwg" and "C:\SYM" on three lines.

A drawing that the control refuses leaves a blank cell, but its tooltip still names the entry. I keep this deliberately, because it tells the user which drawing belongs in the gap. The tooltip describes the entry and has no part in the choice: selected_ and the state of the button are set as before. The control inside a container is probably an ordinary child widget that lets an unhandled tooltip event pass to its parent, which should be checked once with the real control.

A test can read toolTip() from the containers by their object names. It should check the first cell after construction, the same cell after scrollTo, and again after LISTVIEWMOUSEBUTTONDOWN with a later row, since that path does not use the bar's signal. It should also check that a cell past the last drawing has an empty tooltip, both in a short list and after scrolling to the end, and that a description containing "<" arrives escaped.

@@ -5,7 +5,8 @@
  * order. A click on a cell and a press on a row both end in selected_, from which insertCommand
  * builds the command text that PBOK sends. List, grid and hidden row number agree because they are
  * filled from entries_ after its sort. Slider and distance edit follow each other under the
- * syncing_ flag, and the edit's text is what counts for the command.
+ * syncing_ flag, and the edit's text is what counts for the command. The tooltip of a grid cell
+ * names the entry at the cell's position; it is set anew wherever the grid is filled.
  */
 #include "server/wdlg_symbol_library.h"
 
@@ -105,6 +106,25 @@
     {110, 282, 22, 126, 280, 15},   {111, 366, 22, 127, 363, 15},   {112, 448, 22, 128, 446, 15},
     {107, 282, 76, 129, 279, 68},   {108, 366, 76, 132, 364, 68},   {109, 448, 76, 133, 446, 68},
     {104, 282, 131, 125, 280, 122}, {106, 366, 131, 130, 363, 122}, {105, 448, 131, 131, 446, 122}};
+
+// What a cell tells about its drawing: designation, file and directory, one line each.
+QString cellToolTip(const wdlgDWGChoice::Entry& e) {
+    const QStringList lines{(e.code + u' ' + e.text).trimmed(), e.file, e.directory};
+    // Qt guesses whether a tooltip is rich text. Escaped and marked as such, a "<" in a description
+    // stays a character, and "pre" keeps the three lines unbroken.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the nine cells the tooltips that belong to the scroll bar's position, counted from 1.
+void labelCells(const DwgThumbnailGrid::Cells& cells, const QList<wdlgDWGChoice::Entry>& entries, int position) {
+    for (int k = 0; k < DwgThumbnailGrid::kCells; ++k) {
+        const int i = position - 1 + k;
+        // Past the last drawing comes the end of the list or a blank entry. The tooltip is cleared
+        // there, so that none stays from the position before.
+        const bool filled = i < entries.size() && !entries[i].file.isEmpty();
+        cells[size_t(k)]->setToolTip(filled ? cellToolTip(entries[i]) : QString());
+    }
+}
 
 }  // namespace
 
@@ -284,6 +304,7 @@
     connect(grid_, &DwgThumbnailGrid::clicked, this, [this](int k) { OCXDWGCLICK(k); });
     connect(grid_, &DwgThumbnailGrid::doubleClicked, this, [this](int k) { OCXDWGDBLCLICK(k); });
     grid_->setFiles(paths);
+    labelCells(oDCOCXDWG, entries_, scrollPosition());
     HIDEGROUPBOX();
     // Frames the first cell and selects its row, which also enables "Einfügen" when there is a
     // drawing. The button is therefore disabled after this call and not before it, so that
@@ -313,7 +334,10 @@
 
 bool wdlgDWGChoice::insertEnabled() const { return oCCPBOK->isEnabled(); }
 
-void wdlgDWGChoice::SHOWPREVIEW() { grid_->showPreview(); }
+void wdlgDWGChoice::SHOWPREVIEW() {
+    grid_->showPreview();
+    labelCells(oDCOCXDWG, entries_, scrollPosition());
+}
 
 void wdlgDWGChoice::VERTICALSCROLL() { SHOWPREVIEW(); }
 
@@ -393,6 +417,9 @@
     // last backslash and so handles it like a path.
     selected_ = row->text(1);
     grid_->startAt(row->text(3).toInt());
+    // startAt moves the bar without its signal, so SHOWPREVIEW does not run and the tooltips are
+    // set here. The position is read back from the bar, which may have clamped the number.
+    labelCells(oDCOCXDWG, entries_, scrollPosition());
     oCCPBOK->setEnabled(true);
 }
 
